In the fourth arena of game 13 the obstacle in the middle is made of two walls, a bar and a post, that lie on top of each other where they cross. Two solid walls fill the same 40 x 40 square, and whichever is drawn second paints its tiles and outline over the other, which can leave the covered one broken off in mid-tile. Please make sure no two walls of a game 13 arena overlap. The crossing obstacle must still block exactly the same area, and the walls of the other five arenas must stay as they are.

The fourth entry of the arena table lists two blocks, {520, 280, 640, 320} and {620, 160, 640, 440}. Both reach x 640, so according to the comment on Block each spans the middle. The first becomes a bar from (520, 280) to (760, 320), and the second a post from (620, 160) to (660, 440). They share the square from (620, 280) to (660, 320).

The cause is in the wall lambda of layout, which passes every box straight to kit::place_box without looking at the walls already placed. Both walls therefore get an obj_solidoj13 over the shared square. The type is a kit::TiledWall, which draws tiles of its picture from the start of its own box and one dark outline round the whole box. Two of them in one place simply paint over each other.

The post is placed second, so it is probably drawn second too. In that case it covers the bar from x 620 to x 660. With 40 px tiles, the left part of the bar then shows 100 px, or two and a half tiles, and the right part begins in mid-tile. Collision is not really harmed, since the runners and the spawn probe meet the same outer contour either way. This is a fault in how the arena is built and looks, and I do not want to claim more than that.

The smallest remedy would be to split the post by hand in the table. It would work for this arena, but the table would no longer read as a bar with a post across it, and the next crossing layout could repeat the mistake. I prefer to keep the table values and enforce the rule where walls are placed. The wall lambda will remember the boxes already placed, cut a new box against each of them, and place only what remains. The border walls go through the same lambda, so the rule also covers an obstacle that runs into the border.

The cutting goes into a small helper, parts_outside, which takes a box and the box to cut away. If the two share no area it returns the box whole. Otherwise it returns up to four strips: above and below the shared area at full width, then left and right of it at the shared height. These strips do not overlap each other, and together with the earlier wall they cover exactly the area that was covered before. A box lying wholly inside an earlier one gives no strips, so nothing is placed for it, which is right because that area is already solid.

For the fourth arena, the bar is placed first and stays one wall from (520, 280) to (760, 320), six whole tiles long. Today the post is one wall from (620, 160) to (660, 440). With the cut it becomes two walls, (620, 160) to (660, 280) and (620, 320) to (660, 440), each three whole tiles high. As a second input, take the top and left border walls, which meet at y kFloorTop. They share an edge but no area, so the left wall must come out whole, as it does now. That is why the comparison in the helper uses >= and not >. Walls that touch still each draw an outline along their common edge.

Order now matters: of two crossing blocks, the one listed first stays whole. I will say so at Block, and mark the crossing pair in the table, so that whoever edits an arena can choose which part runs through. The coordinates are whole numbers held in doubles, so the comparisons are exact and cannot leave sliver walls. The only new include is algorithm, for std::max and std::min.

A test should enter each of the six rooms and check that no two obj_solidoj13 boxes share any area. For room_juego13_4 it should also pin the three boxes of the obstacle given above, and check that a point in the central square, such as (640, 300), lies in exactly one wall. The other five rooms should keep the same walls in the same order.

@@ -1,7 +1,10 @@
 // The six arenas of game 13, each a floor of its own walled all round, with
 // the buttons on the counter below it and a few obstacles to run round. Every
 // layout is mirrored about the middle (x 640), since the two runners mirror
-// each other, and leaves each runner's first turn clear.
+// each other, and leaves each runner's first turn clear. No two walls overlap:
+// where two boxes cross, the later one is cut down to what lies outside the
+// earlier one.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 
 namespace {
 
+// An obstacle of an arena. Two may cross: the one listed first stays whole.
 struct Block {
     double x0, y0, x1, y1;  // the left-hand one; its mirror image is added
                             // (a block that reaches x 640 spans the middle)
@@ -30,6 +34,7 @@
         {"spr_fondoj13_1", 0xF3E6CF, {{560, 250, 640, 350}}},
         {"spr_fondoj13_2", 0x5DBB4A, {{300, 140, 400, 190}, {300, 410, 400, 460}}},
         {"spr_fondoj13_3", 0xF2C78A, {{420, 110, 460, 250}, {420, 350, 460, 490}}},
+        // a bar and a post that cross in the middle
         {"spr_fondoj13_4", 0xB9B4C4, {{520, 280, 640, 320}, {620, 160, 640, 440}}},
         {"spr_fondoj13_5",
          0xDDF2FF,
@@ -44,14 +49,45 @@
 const char* const kWallTiles[] = {"spr_solidoj13_1", "spr_solidoj13_2", "spr_solidoj13_3",
                                   "spr_solidoj13_4", "spr_solidoj13_5", "spr_solidoj13_6"};
 
+// The parts of `box` outside `cut`: above and below the area they share at full
+// width, then left and right of it. Boxes that only touch share no area: `box`
+// comes back whole.
+std::vector<zr::Box> parts_outside(const zr::Box& box, const zr::Box& cut) {
+    const double left = std::max(box.left, cut.left);
+    const double right = std::min(box.right, cut.right);
+    const double top = std::max(box.top, cut.top);
+    const double bottom = std::min(box.bottom, cut.bottom);
+    std::vector<zr::Box> parts;
+    if (left >= right || top >= bottom) {
+        parts.push_back(box);
+        return parts;
+    }
+    if (box.top < top) parts.push_back(zr::Box{box.left, box.top, box.right, top});
+    if (bottom < box.bottom) parts.push_back(zr::Box{box.left, bottom, box.right, box.bottom});
+    if (box.left < left) parts.push_back(zr::Box{box.left, top, left, bottom});
+    if (right < box.right) parts.push_back(zr::Box{right, top, box.right, bottom});
+    return parts;
+}
+
 void layout(zr::RoomDef& r, int n) {
     const Arena& a = arena_def(n);
     r.physics.pixels_per_metre = game01::kPixelsPerMetre;
     r.background = a.colour;
     r.background_sprite = a.floor;
 
+    std::vector<zr::Box> placed;  // the walls so far, none over another
     auto wall = [&](double x0, double y0, double x1, double y1) {
-        kit::place_box(r, "obj_solidoj13", x0, y0, x1, y1);
+        std::vector<zr::Box> parts{zr::Box{x0, y0, x1, y1}};
+        for (const zr::Box& earlier : placed) {
+            std::vector<zr::Box> rest;
+            for (const zr::Box& part : parts)
+                for (const zr::Box& p : parts_outside(part, earlier)) rest.push_back(p);
+            parts.swap(rest);
+        }
+        for (const zr::Box& p : parts) {
+            kit::place_box(r, "obj_solidoj13", p.left, p.top, p.right, p.bottom);
+            placed.push_back(p);
+        }
     };
     wall(0, 0, 1280, kFloorTop);
     wall(0, kFloorBottom, 1280, 720);
